Command tables promise that a rejected index, a failed load or a refused save leaves things as they were, but the tests check only part of that. After rejected index calls they compare just the number of entries. A malformed load is not checked for the active flag, and a key byte above 255 is tried only in the first field. No test covers a table loading from a missing file, a processor given a malformed file, or a save that must spare an existing file. Please cover these cases, so that a half-finished change to a user's key bindings is caught.

The table interface promises that index arguments outside the valid range raise `std::out_of_range` and change nothing, and that loading leaves the table unchanged when it fails. These are the promises that protect a user's key bindings, so the tests should state them in full. At the moment they state them only in part, and the missing parts are where a half-finished operation would hide.

The index test is the clearest case. After its rejected calls it ends with `EXPECT_EQ(table.Count(), 1)`, under a comment that says no rejected call leaves a partial change behind. A count cannot show that. If `ReplaceEntry(1, e)` overwrote the Left entry with the Up entry and then raised, the table would still hold one entry and the test would pass. Comparing `Entries()` with the single Left entry makes the check as strong as the comment.

That test also pairs `ReplaceEntry` with index 1 and `DeleteEntry` with index -1, so each of these calls is tried on one side there. The two ends of the range are separate conditions and can break separately. I want get, replace and delete each tried with -1 and with `Count()`, and insert tried with -1 and with `Count() + 1`, because `Count()` itself is a valid insert position that appends.

A table with one entry is a weak subject for this, because there is no order to disturb. I prefer a table with three entries, a name of its own and the active flag off, so that it differs from a new table in all three properties. With three entries the rejected indexes are -1 and 3 for get, replace and delete, and -1 and 4 for insert. A call that reordered the entries, or reset the name or the flag, then shows up.

Two tests need that same starting point and the same comparison afterwards, so I put them in two small helpers in the test file: one builds the table, the other compares name, flag and entries with a freshly built one. The alternative is to repeat the setup and three expectations in each test. That is how one property gets forgotten, and the flag is missing from the malformed-line test today. An equality operator on the table class would also do, but it would widen the library for the sake of tests.

In the malformed-line test the list of bad lines contains one key byte that is too large, `256 0 0 0 1`, and there the value sits in the first field. A loader that checked only `Key1` would reject that line and still accept `1 256 0 0 1`, storing 0 in `Shift1` if it simply narrowed the value to a byte. With the present list nothing would fail. I add a line for each of the other three key bytes, so all four positions have a value of 256 to reject. The surrounding loop already demands an `EInOutError` that mentions line 3, and the new lines get that check for free.

The same loop creates a table that is active by default and does not look at the flag after the error. A loader that built a fresh table and assigned it too early could switch the flag back on, and that would go unseen if the old name and entry were restored. Clearing the flag before the load and expecting it to be false afterwards closes this. I leave the existing checks of the name and of the Up entry as they are, since they cover the default name.

A missing file is a different failure from a malformed one, because it happens before any line is read. The present test sends it through `LoadCommandTable` on a processor and checks that the count stays at 3. It says nothing about a table that already has contents and calls `LoadTableFromFile` itself. A loader that cleared its entries before opening the file would empty that table, so I add a test that starts from the three-entry table and expects it back unchanged.

The processor has the mirror-image gap: it is tested with a missing file but not with a malformed one. I use a file with the name Half, one valid entry, and a last line `81 4 83` that has three fields instead of five. If the processor added its table before the load finished, the count would be 4 and `GetTable("Half")` might return a table. The interface says nothing is added on failure, so the count must stay at 3 and the lookup must return `nullptr`. I keep this as a separate test, because the existing test's name speaks of a missing file.

On the saving side, the tests check that an unknown table name, or a name containing a line break, creates no file. They do not check what happens when a file already stands at that path, which is the more harmful case, since opening it for writing could truncate it. For the unknown name I write `Kept\n` first and expect exactly those bytes afterwards. For the line break I do the same with a small table file.

That last test should not pass merely because saving over an existing file never works. So once the name `two\nlines` has been refused and the old bytes confirmed, I change the name to `one line` and save again. The table has no entries, so the file must then hold just `one line\n`, with the old entry line gone. This shows that the name was the reason for the refusal, and that a successful save replaces the whole file.

All these expectations rest on what the interfaces state, so I expect them to hold for the library as it is. I leave out some tempting cases because their outcome is not stated, such as a name containing only a carriage return, or a number too long for any integer type. Those would need a decision about the behaviour first. The library itself does not change, and the existing checks all stay.

@@ -13,6 +13,26 @@
 using testkit::ParseEntries;
 using testkit::ParseEntry;
 using testkit::TTempDir;
+
+// A table that differs from a new one in name, flag and entries, so that a call which resets or
+// reorders any of them shows.
+TOvcCommandTable MarkedTable() {
+    TOvcCommandTable table;
+    table.SetName("Marked");
+    table.SetActive(false);
+    for (const CommandRec& e : ParseEntries("Left ccLeft; Ctrl+Q,S ccHome; Up ccUp")) {
+        table.AddEntry(e);
+    }
+    return table;
+}
+
+// Expects `table` to be just as MarkedTable built it.
+void ExpectMarked(const TOvcCommandTable& table) {
+    const TOvcCommandTable marked = MarkedTable();
+    EXPECT_EQ(table.Name(), marked.Name());
+    EXPECT_EQ(table.Active(), marked.Active());
+    EXPECT_EQ(table.Entries(), marked.Entries());
+}
 
 TEST(CommandRec, KeySequenceIsTheFourBytesLittleEndian) {
     // The key sequence packs the four key bytes with the first byte lowest: Ctrl+Z gives 1114 = 90
@@ -66,6 +86,23 @@
     EXPECT_THROW(table.DeleteEntry(-1), std::out_of_range);
     // None of the rejected calls leaves a partial change behind.
     EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(table.Entries(), ParseEntries("Left ccLeft"));
+}
+
+TEST(CommandTable, IndexesBeyondEitherEndKeepNameFlagAndEntries) {
+    TOvcCommandTable table = MarkedTable();
+    const int count = table.Count();
+    const CommandRec e = ParseEntry("Down ccDown");
+    for (const int index : {-1, count}) {
+        EXPECT_THROW(table.GetEntry(index), std::out_of_range) << index;
+        EXPECT_THROW(table.ReplaceEntry(index, e), std::out_of_range) << index;
+        EXPECT_THROW(table.DeleteEntry(index), std::out_of_range) << index;
+    }
+    // Inserting at Count is valid and appends, so the first index rejected is one further.
+    for (const int index : {-1, count + 1}) {
+        EXPECT_THROW(table.InsertEntry(index, e), std::out_of_range) << index;
+    }
+    ExpectMarked(table);
 }
 
 TEST(CommandTable, FindSequenceComparesTheFourKeyBytesOnly) {
@@ -146,10 +183,12 @@
     // to 255 and a command from 0 to 65535.
     const char* bad[] = {"81 4 83 128\n", "81 4 83 128 42 7\n", "81 4 x 128 42\n",
                          "256 0 0 0 1\n", "1 0 0 0 65536\n",    "-1 0 0 0 1\n",
-                         "1 0 0 0 0x10\n"};
+                         "1 0 0 0 0x10\n", "1 256 0 0 1\n",    "1 0 256 0 1\n",
+                         "1 0 0 256 1\n"};
     for (const char* line : bad) {
         TTempDir::Write(dir.File("t"), std::string("Name\n37 0 0 0 46\n") + line);
         TOvcCommandTable table;
+        table.SetActive(false);
         table.AddEntry(ParseEntry("Up ccUp"));
         try {
             table.LoadTableFromFile(dir.File("t"));
@@ -161,6 +200,8 @@
         // Up entry, even though the first two file lines were valid.
         EXPECT_EQ(table.Name(), "(Unknown)") << line;
         EXPECT_EQ(table.Entries(), ParseEntries("Up ccUp")) << line;
+        // The flag, cleared before the load, is not switched back on either.
+        EXPECT_FALSE(table.Active()) << line;
     }
 }
 
@@ -169,6 +210,21 @@
     EXPECT_THROW(processor.LoadCommandTable(dir.File("missing")), EInOutError);
     // The processor starts with three built-in tables, and a failed load adds none.
     EXPECT_EQ(processor.Count(), 3);
+}
+
+TEST_F(TableFile, AMalformedFileAddsNoTable) {
+    // The name line and the first entry are valid; the last line has three fields, not five.
+    TTempDir::Write(dir.File("bad"), "Half\n37 0 0 0 46\n81 4 83\n");
+    TOvcCommandProcessor processor;
+    EXPECT_THROW(processor.LoadCommandTable(dir.File("bad")), EInOutError);
+    EXPECT_EQ(processor.Count(), 3);
+    EXPECT_EQ(processor.GetTable("Half"), nullptr);
+}
+
+TEST_F(TableFile, AMissingFileLeavesTheTableThatLoadsIt) {
+    TOvcCommandTable table = MarkedTable();
+    EXPECT_THROW(table.LoadTableFromFile(dir.File("missing")), EInOutError);
+    ExpectMarked(table);
 }
 
 TEST_F(TableFile, SaveCommandTableWritesTheNamedTableOrNothing) {
@@ -181,6 +237,10 @@
     // The table named grid is the third built-in, at index 2.
     EXPECT_EQ(loaded.Entries(), processor.Table(2).Entries());
     EXPECT_FALSE(platform.Files().Exists(dir.File("nope")));
+    // Nor does an unknown name touch a file that is already there.
+    TTempDir::Write(dir.File("kept"), "Kept\n");
+    processor.SaveCommandTable("Nope", dir.File("kept"));
+    EXPECT_EQ(TTempDir::Read(dir.File("kept")), "Kept\n");
 }
 
 TEST_F(TableFile, ANameWithALineBreakIsNotSaved) {
@@ -192,5 +252,19 @@
     EXPECT_FALSE(platform.Files().Exists(dir.File("t")));
 }
 
+TEST_F(TableFile, ARefusedSaveKeepsTheOldFileAndAValidOneReplacesIt) {
+    const std::string old = "Old\n  37   0   0   0    46\n";
+    TTempDir::Write(dir.File("t"), old);
+    TOvcCommandTable table;
+    table.SetName("two\nlines");
+    EXPECT_THROW(table.SaveTableToFile(dir.File("t")), EInOutError);
+    EXPECT_EQ(TTempDir::Read(dir.File("t")), old);
+    // Only the name was in the way: with a name of one line the save goes through, and since the
+    // table is empty nothing of the old entry line remains.
+    table.SetName("one line");
+    table.SaveTableToFile(dir.File("t"));
+    EXPECT_EQ(TTempDir::Read(dir.File("t")), "one line\n");
+}
+
 }  // namespace
 }  // namespace wendax
